When the stream host sends a complete RTSP reply but leaves the connection open, the test client's request still waits a full 5 seconds for more data before it returns. That delay adds up over a handshake and makes a correct reply look like a stall. A request should return soon after a reply whose stated length has fully arrived, both for sealed replies and for plain ones that carry a Content-length. Replies without a usable length, and replies still arriving, should keep the present patience. Data that follows a complete reply closely should still be collected.

The receive loop in request() ends in one of four ways: recv() reports that the host closed the connection, recv() fails, poll() fails, or poll() sees nothing for 5000 ms. The loop never looks at what it has already collected, so a finished reply and a half-finished one get the same patience. The comment beside the poll() call states the consequence: a host that keeps the connection open costs one full timeout. A handshake from OPTIONS to PLAY consists of several such requests, so against such a host the waits add up.

The information needed to do better is already in the received bytes. A sealed reply starts with a big-endian word whose low 31 bits give the length of the ciphertext, which follows a 24-byte header. A plain reply can state the size of its body in Content-length. I put that decision into a helper, replyComplete(), next to the other file-local functions, and let the loop ask it before each wait.

The obvious way to use the answer is to break out as soon as the reply is complete. I decide against that. Today a host that sends surplus bytes after its reply has them collected in res.raw, and a test could notice them there. Breaking at once would make that depend on how TCP splits the data. It would also let the client close its socket before the host does, which changes the order of events even for a host that behaves well. Instead, the loop keeps polling but waits only 200 ms once the reply is complete. A host that closes promptly is handled as before, and surplus bytes that arrive within 200 ms are still appended to res.raw.

Take a sealed reply of 124 bytes whose first word is 0x80000064, with the connection left open. The present loop receives the 124 bytes, calls poll() with 5000 and returns after 5 seconds of silence. With the helper, the masked length is 100 and 124 - 24 is also 100, so the reply counts as complete and the next poll() gets 200. If only 60 bytes have arrived, 36 is less than 100 and the wait stays at 5000.

For a plain reply, take a head with "Content-length: 10" of which only 4 body bytes have arrived. The helper returns false and the loop waits up to 5000 ms for the rest, as it does now. Once the other 6 bytes are in, the helper returns true and the wait drops to 200 ms. The header name is compared in lower case, because RTSP header names are case-insensitive and the client should not depend on the spelling the host picks.

A plain reply without Content-length has to stay on the long wait. By the protocol it has no body, but a host may send one anyway and mark its end by closing the connection, and I have no proof that this host never does so. The same applies to a value without digits: strtoul() then leaves its end pointer at the start, and the helper returns false. Bytes that do not begin with "RTSP/1.0 " also count as incomplete on a plain client, so a sealed reply read by a client without a key is still gathered as it is today. In the other direction, a plain reply read by a sealed client has "RTSP" as its first word, which masks to more than a billion bytes and never counts as complete.

One difference remains that a caller could notice: bytes that come more than 200 ms after a complete reply are no longer waited for, where the limit used to be 5 seconds. I consider that acceptable on loopback, and the comment above request() now says that the permitted silence is shorter once the reply is complete.

A test should use a small local server that answers and then holds the socket open. It should check that a sealed reply and a plain one with Content-length return well under 5 seconds, that a body sent in two parts half a second apart arrives whole, and that surplus bytes sent together with a reply still appear in raw. The helper needs cctype for tolower() and cstdlib for strtoul().

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -53,6 +55,28 @@
     return ok;
 }
 
+// Tells whether the bytes received so far hold everything that an RTSP reply announces. False also
+// means that the reply states no usable length, in which case only the host can mark its end.
+bool replyComplete(const Bytes& raw, bool sealed)
+{
+    if (sealed) return raw.size() >= 24 && raw.size() - 24 >= (getBe32(raw.data()) & 0x7FFFFFFF);
+    const std::string text(raw.begin(), raw.end());
+    const size_t headEnd = text.find("\r\n\r\n");
+    if (text.rfind("RTSP/1.0 ", 0) != 0 || headEnd == std::string::npos) return false;
+    // Header names are case-insensitive, so the search runs on a lower-case copy of the head.
+    std::string head = text.substr(0, headEnd);
+    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = head.find(name);
+    // Without the header a body may still follow, so the reply is not taken as complete.
+    if (at == std::string::npos) return false;
+    const char* value = head.c_str() + at + name.size();
+    char* valueEnd = nullptr;
+    const size_t length = std::strtoul(value, &valueEnd, 10);
+    if (valueEnd == value) return false;
+    return text.size() - (headEnd + 4) >= length;
+}
+
 // Returns a connected TCP socket that the caller must close, or -1 if the connection fails.
 int connectLoopback(uint16_t port)
 {
@@ -76,9 +100,10 @@
     if (sealKey) memcpy(m_Key, sealKey, 16);
 }
 
-// Sends one request on a connection of its own and reads until the host closes it. The status is
-// filled in only after the reply has been opened and its first line recognised; before that the
-// result carries just the raw bytes received.
+// Sends one request on a connection of its own and reads until the host closes it or falls silent;
+// the silence allowed is shorter once the reply is complete. The status is filled in only after the
+// reply has been opened and its first line recognised; before that the result carries just the raw
+// bytes received.
 RtspResult TestRtspClient::request(const std::string& method, const std::string& target,
                                    const std::vector<std::pair<std::string, std::string>>& headers,
                                    const std::string& body)
@@ -113,9 +138,11 @@
     uint8_t buf[65536];
     for (;;) {
         pollfd p { fd, POLLIN, 0 };
-        // The 5 seconds apply to each wait, not to the whole reply, so a host that keeps the
-        // connection open costs one full timeout.
-        if (poll(&p, 1, 5000) <= 0) break;
+        // The limit applies to each wait, not to the whole reply. After a complete reply a short
+        // wait is enough to see the host close or send surplus bytes, so a connection left open
+        // does not cost the full 5 seconds.
+        const int waitMs = replyComplete(res.raw, m_Sealed) ? 200 : 5000;
+        if (poll(&p, 1, waitMs) <= 0) break;
         ssize_t n = recv(fd, buf, sizeof(buf), 0);
         if (n <= 0) break;
         res.raw.insert(res.raw.end(), buf, buf + n);
